The S_WARENN index tests cannot tell a unique or descending index from a plain one, so a rebuild that left either flag set could go unnoticed. The index comparison should show both flags, and the rebuild should be tested on a table that starts with such indexes.

describe() turns a db::IndexDef into the text that the tests compare, but it prints only the name, the fields and a " (ci)" mark. IndexDef also carries unique and descending, and both are dropped. A unique "iware" over "waren" and a plain one both read "iware: waren", so the comparison treats them as equal. Uniqueness matters for this table because several rows may share a goods number and it has no primary key. A unique index left on "waren" would refuse legitimate rows.

I add the two flags to the text instead of giving IndexDef an equality operator, because that struct belongs to the platform layer and the readable line is what makes a failed comparison easy to understand. The marks follow " (ci)" and are empty when the flag is false. The plain case-insensitive index on "Land" therefore still reads "iLand: Land (ci)", and expected texts for plain indexes need no change. The unique example now reads "iware: waren (unique)", and a descending, case-insensitive "iBez" over "bez2" reads "iBez: bez2 (ci) (desc)" where it used to read "iBez: bez2 (ci)".

The marks alone would exercise nothing new, so I also want a test whose starting table has a descending "iBez" and a unique "iware". WarenNrIndizesNeuAufbauen drops the existing indexes of its four names and creates them again, so the result must contain exactly "ibez: bez1 (ci)" and "iware: waren (ci)". Had either flag survived, the text would carry an extra mark and contains() would return false.

That check relies on tableDef() reporting the flags from the store, which it probably does on both backends but which still has to be checked. For uniqueness I do not want to depend on it, so the test also inserts two rows with the goods number 84713000 after the rebuild and expects a count of 2. A unique index still in place would make that insert fail, whatever the layout says. The descending flag has no such visible effect on stored rows, so the text comparison has to cover it.

@@ -49,11 +49,14 @@
 }
 
 // One line per index, such as "iLand: Land (ci)". The fields keep their order, so an index over
-// the same fields in another order counts as different.
+// the same fields in another order counts as different. A unique or descending index is marked
+// as such, so it does not pass for a plain one.
 QString describe(const db::IndexDef &index)
 {
-    return QStringLiteral("%1: %2%3").arg(index.name, index.fields.join(u';'),
-                                          index.caseInsensitive ? QStringLiteral(" (ci)") : QString());
+    return QStringLiteral("%1: %2%3%4%5").arg(index.name, index.fields.join(u';'),
+                                              index.caseInsensitive ? QStringLiteral(" (ci)") : QString(),
+                                              index.unique ? QStringLiteral(" (unique)") : QString(),
+                                              index.descending ? QStringLiteral(" (desc)") : QString());
 }
 
 QStringList indexes(db::Database &database)
@@ -100,6 +103,22 @@
     WarenNrIndizesNeuAufbauen(database);
     // Five are the four rebuilt ones and iEigen; a second run must not leave doubles.
     EXPECT_EQ(indexes(database).size(), 5);
+}
+
+TEST_P(WarenNrIndizes, UniqueAndDescendingIndexesBecomePlain)
+{
+    db::Database &database = store->db();
+    db::TableDef tabelle = warenTabelle();
+    tabelle.indexes[0].descending = true;   // iBez
+    tabelle.indexes[1].unique = true;       // iware
+    database.createTable(tabelle);
+    WarenNrIndizesNeuAufbauen(database);
+    const QStringList gebaut = indexes(database);
+    EXPECT_TRUE(gebaut.contains(QStringLiteral("ibez: bez1 (ci)")));
+    EXPECT_TRUE(gebaut.contains(QStringLiteral("iware: waren (ci)")));
+    // Several rows may share a goods number; a unique iware would refuse the second.
+    database.execute(QStringLiteral("INSERT INTO \"S_WARENN\" (\"waren\") VALUES ('84713000'), ('84713000')"));
+    EXPECT_EQ(store->count(QStringLiteral("S_WARENN")), 2);
 }
 
 TEST_P(WarenNrIndizes, ATableInUseKeepsItsIndexes)
